The pane's playback bean makes toolbar visibility hard to follow. Whether a button shows is spread over paired show and hide branches, early returns and a play button that every status refresh hides before deciding whether to show it again. The intercom button is even hidden twice for the same reason. Make each of these decisions readable as one condition. Final visibility, check marks, tooltips, overlay marks and stored status must stay as they are, including the cases that deliberately leave a button alone. The one visible difference wanted is that a play button which stays available is no longer hidden briefly during a refresh.

The bean decides which toolbar buttons a pane offers, and in most of the places concerned the answer is a single boolean. The code does not say it that way. It branches on the boolean and calls show in one arm and hide in the other, sometimes with a check mark set along the way. To learn when a button is visible, I have to read both arms and confirm that they are opposites.

Qt already has the direct form. QWidget::show is setVisible(true) and hide is setVisible(false), so a pair of opposite branches collapses into one setVisible call with the condition as its argument. The snapshot button in RefreshCapability is already handled like that with snapshotAvailable, so I am extending a habit this code has rather than bringing in a new one.

The play button in RefreshPlayState is the worst case. It is hidden unconditionally, and then a lambda that shows it and sets its mark and tooltip is called from two separate conditions. For an instant playback in a live simple pane both conditions hold, so the lambda runs twice. The real rule is that instant playback gets the button when the pane is simple or live, and VIDEO_PLAY_SPEED_OR_FILE gets it only when the pane is live.

I write that rule as one constant, pausable, built from two named play type tests. The mark and tooltip are set only when pausable is true, which matches the present code, where a hidden play button keeps whatever mark and tooltip it had. The lambda then has no purpose and goes away.

This is also the one place where something observable changes. Today a play button that is on screen receives a hide event and then a show event on each refresh, even when it stays available. If it has keyboard focus, Qt moves the focus away when the button is hidden. With one setVisible(true) on a button that is already visible, Qt does nothing, so those events and the focus loss disappear. The final state is the same.

The stop button needs care, because it looks like a two-way decision and is not one. In a live pane with VIDEO_PLAY_SPEED_OR_FILE, the present code enters the outer branch, shows the play button, and touches neither btnStop nor the instant playback mark. Writing setVisible(bLive && instant) without a guard would start hiding the stop button there. That might even be desirable, but it would be a behaviour change hidden inside a readability change, so I keep the exception as an explicit condition with a comment.

Take a live pane that is not simple, with nPlayType equal to VIDEO_PLAY_RECORD_INSTANT and nPaused equal to 1. Under the present lines the play button is hidden, then shown unchecked with the tooltip "Play", the stop button is shown and the instant playback mark is set. Under the new lines instant and pausable are both true, the button is made visible once, unchecked with "Play", and the stop button and mark both receive true. If nPlayType is VIDEO_PLAY_LIVE instead, both versions hide the play and stop buttons and clear the mark.

In RefreshCapability, the zoom, record and clip buttons share one shape: show and set the check mark when available, otherwise hide. I put that into a small helper next to SetButton, called ShowChecked. It sets the check mark only when the button is visible, because the present code leaves the mark of a hidden button untouched. SetButton itself does not fit, since it always writes a tooltip and these three places do not.

The zoom button has two separate arms that both hide it: one for a missing capability and one for an active fisheye mode. They merge into digitalZoomAvailable && !(fisheyeAvailable && fisheyeMode). With caps containing PANE_CAP_DIGITAL_ZOOM, fisheyeAvailable and fisheyeMode both true, the old chain hides the button in its second arm, and the new condition is false, so it is hidden as well. With fisheyeMode false it is shown and takes its mark from status.nDigitalZoom. The zoom decision still comes before fisheyeAvailable is refreshed from the new bits, so it reads the same value as today.

Two buttons cannot become a plain setVisible. The fisheye and instant playback buttons are hidden without the capability and shown with it on a normal pane, but on a simple pane that has the capability they are not touched. Passing the capability combined with !simplePane to setVisible would hide a button that happens to be showing. For these I only assign the flag once from its bit, as the other flags are assigned, and keep the three outcomes spelled out. A comment says that leaving the button alone is intended.

SetSound and SetIntercom hide their button and return early, or else show it and go on. Both now begin with setVisible on the flag. For SetIntercom the overlay mark becomes intercomAvailable && on, which is false when two-way audio is unavailable and equals on otherwise. The return before status.nTalk is written has to stay, because the comment above the setter promises that the record keeps its value when two-way audio is not available.

The later check in RefreshCapability that hides btnIntercom when intercomAvailable is false repeats what SetIntercom does. RefreshCapability calls SetIntercom after computing that flag, so the button is already hidden by then and the check has no effect. Keeping it would suggest that something in between could show the button again, so it goes.

I considered a table of buttons and capability bits driven by a loop. It would be shorter, but the conditions differ too much: some depend on bLive, some on the screen, some on playback, and two have the third outcome. Such a table would need exceptions for about half its rows, and plain statements are easier to check against the menu flags. I also leave every public method and member as it is, since the pane, its PTZ manager and its playback manager call the setters directly.

A test should pin down the final states, using isHidden so that the result does not depend on whether the parent is on screen. The useful cases are the play button for instant playback in simple and normal panes, live and not live, and a live VIDEO_PLAY_SPEED_OR_FILE refresh following instant playback, where the stop button must remain shown. A call to SetIntercom(true) without two-way audio must leave nTalk unchanged. An event filter on the play button could also confirm that a repeated refresh sends it no hide event while it stays available.

@@ -28,6 +28,15 @@
     button->setToolTip(tip);
 }
 
+// Shows the button with the given check mark, or hides it. A hidden button keeps the mark it had,
+// and the tooltip is left to the setters.
+void ShowChecked(QPushButton* button, bool visible, bool checked)
+{
+    button->setVisible(visible);
+    if (visible)
+        button->setChecked(checked);
+}
+
 // The actions are shared, so the mark is set again for each menu. This emits no triggered signal,
 // and the pane's slot does not run.
 void AddChecked(QMenu* menu, QAction* action, bool checked)
@@ -81,25 +90,21 @@
 // Without audio on the channel the button is hidden whatever is asked.
 void VideoPlayStatusBean::SetSound(bool on)
 {
-    if (!soundCapable) {
-        ctrl->ui->btnSound->hide();
-        return;
-    }
-    ctrl->ui->btnSound->show();
-    SetButton(ctrl->ui->btnSound, on, on ? tr("Turn Audio Off") : tr("Turn Audio On"));
+    QPushButton* sound = ctrl->ui->btnSound;
+    sound->setVisible(soundCapable);
+    if (soundCapable)
+        SetButton(sound, on, on ? tr("Turn Audio Off") : tr("Turn Audio On"));
 }
 
 // When two-way audio is not available the button and mark go, and the record keeps its value.
 void VideoPlayStatusBean::SetIntercom(bool on)
 {
-    if (!intercomAvailable) {
-        ctrl->ui->btnIntercom->hide();
-        statusView->SetIntercomMark(false);
+    QPushButton* intercom = ctrl->ui->btnIntercom;
+    intercom->setVisible(intercomAvailable);
+    statusView->SetIntercomMark(intercomAvailable && on);
+    if (!intercomAvailable)
         return;
-    }
-    ctrl->ui->btnIntercom->show();
-    SetButton(ctrl->ui->btnIntercom, on, on ? tr("Stop Two-way Audio") : tr("Start Two-way Audio"));
-    statusView->SetIntercomMark(on);
+    SetButton(intercom, on, on ? tr("Stop Two-way Audio") : tr("Start Two-way Audio"));
     status.nTalk = on ? 1 : 0;
 }
 
@@ -136,30 +141,23 @@
     statusView->SetCentralRecordingMark(status.nCentralRec != 0);
     SetDigitalZoom(status.nDigitalZoom != 0);
 
+    const bool instant = status.nPlayType == VIDEO_PLAY_RECORD_INSTANT;
+    const bool speedOrFile = status.nPlayType == VIDEO_PLAY_SPEED_OR_FILE;
+
+    // Plain live video has nothing to pause, so it gets no play button.
+    const bool pausable = (instant && (simplePane || bLive)) || (speedOrFile && bLive);
     QPushButton* play = ctrl->ui->btnPlay;
+    play->setVisible(pausable);
     // Checked means running, and the tooltip names what a click would do: a paused pane shows the
     // button unchecked with "Play".
-    auto showPlayButton = [&] {
-        play->show();
-        if (status.nPaused)
-            SetButton(play, false, tr("Play"));
-        else
-            SetButton(play, true, tr("Pause"));
-    };
-    // Hidden first, then shown only for the play types below; plain live video has nothing to
-    // pause.
-    play->hide();
-    if (simplePane && status.nPlayType == VIDEO_PLAY_RECORD_INSTANT)
-        showPlayButton();
-    if (bLive && (status.nPlayType == VIDEO_PLAY_RECORD_INSTANT || status.nPlayType == VIDEO_PLAY_SPEED_OR_FILE)) {
-        showPlayButton();
-        if (status.nPlayType == VIDEO_PLAY_RECORD_INSTANT) {
-            ctrl->ui->btnStop->show();
-            statusView->SetInstantPlaybackMark(true);
-        }
-    } else {
-        ctrl->ui->btnStop->hide();
-        statusView->SetInstantPlaybackMark(false);
+    if (pausable)
+        SetButton(play, status.nPaused == 0, status.nPaused != 0 ? tr("Play") : tr("Pause"));
+
+    // Speed or file playback in a live pane leaves the stop button and the mark as they are.
+    if (!(bLive && speedOrFile)) {
+        const bool livePlayback = bLive && instant;
+        ctrl->ui->btnStop->setVisible(livePlayback);
+        statusView->SetInstantPlaybackMark(livePlayback);
     }
 }
 
@@ -172,25 +170,14 @@
     simplePane = IsSimpleScreen(screenId);
 
     digitalZoomAvailable = caps & PANE_CAP_DIGITAL_ZOOM;
-    if (!digitalZoomAvailable) {
-        ui->btnZoom->hide();
-    } else if (fisheyeAvailable && fisheyeMode) {
-        ui->btnZoom->hide();
-    } else {
-        ui->btnZoom->show();
-        ui->btnZoom->setChecked(status.nDigitalZoom != 0);
-    }
+    const bool zoomVisible = digitalZoomAvailable && !(fisheyeAvailable && fisheyeMode);
+    ShowChecked(ui->btnZoom, zoomVisible, status.nDigitalZoom != 0);
 
     snapshotAvailable = caps & PANE_CAP_SNAPSHOT;
     ui->btnSnap->setVisible(snapshotAvailable);
 
     localRecordAvailable = (caps & PANE_CAP_LOCAL_RECORD) && !livePlayback;
-    if (localRecordAvailable) {
-        ui->btnRec->show();
-        ui->btnRec->setChecked(status.nLocalRec != 0);
-    } else {
-        ui->btnRec->hide();
-    }
+    ShowChecked(ui->btnRec, localRecordAvailable, status.nLocalRec != 0);
 
     centralRecordAvailable = (caps & PANE_CAP_CENTRAL_RECORD) && !livePlayback;
 
@@ -208,13 +195,14 @@
     ptzAvailable = (caps & PANE_CAP_PTZ) && (screenId == 12 || !simplePane) && !fisheyeAvailable;
     ui->btnPtz->setVisible(ptzAvailable);
 
-    if (caps & PANE_CAP_FISHEYE) {
-        fisheyeAvailable = true;
+    // The fisheye and instant playback buttons have a third outcome: with the capability, a simple
+    // pane leaves them as they are, neither shown nor hidden.
+    fisheyeAvailable = caps & PANE_CAP_FISHEYE;
+    if (fisheyeAvailable) {
         ui->btnFisheye->setEnabled(true);
         if (!simplePane)
             ui->btnFisheye->show();
     } else {
-        fisheyeAvailable = false;
         // Without the capability the mode must not linger, or the zoom button and menu entry would
         // stay away for a normal channel.
         fisheyeMode = false;
@@ -222,24 +210,13 @@
     }
 
     clipAvailable = (caps & PANE_CAP_CLIP) && !simplePane && !livePlayback;
-    if (clipAvailable) {
-        ui->btnCut->show();
-        ui->btnCut->setChecked(clipping);
-    } else {
-        ui->btnCut->hide();
-    }
-
-    if (!intercomAvailable)
-        ui->btnIntercom->hide();
-
-    if (caps & PANE_CAP_INSTANT_PLAYBACK) {
-        instantPlaybackAvailable = true;
-        if (!simplePane)
-            ui->btnPlayBack->show();
-    } else {
-        instantPlaybackAvailable = false;
+    ShowChecked(ui->btnCut, clipAvailable, clipping);
+
+    instantPlaybackAvailable = caps & PANE_CAP_INSTANT_PLAYBACK;
+    if (!instantPlaybackAvailable)
         ui->btnPlayBack->hide();
-    }
+    else if (!simplePane)
+        ui->btnPlayBack->show();
 
     videoSettingsAvailable = (caps & PANE_CAP_VIDEO_SETTINGS) && bLive;
     ui->btnImageEnhance->setVisible(videoSettingsAvailable);
